When no partition of an image mounts, the error message explains just one refusal. A table whose first entry is no FAT partition therefore hides what is wrong with the FAT partition behind it, and loader bytes that resemble a table hide the real table behind them.

The message should cover each searched table in search order, with its refused partitions. To keep it readable, it should give the reason for a table's first four refused partitions and list any others by entry number. A table with an unreadable GPT still gets just its GPT fault. Wording for a single refused partition stays unchanged.

TryDisk gets a string called `failure` that collects the explanation for an image in which nothing mounts. Both places that write a table's fault into it are guarded by `failure.empty()`, so whichever refusal comes first fills the string and later ones are dropped. The comment at the top states this as the rule: the first useful refusal is kept as the message. That rule is good enough for an image with one partition, but it breaks down as soon as there are two candidates.

The first bad case lies within one table. Suppose entry 1 has type 0x83 and starts at sector 64, and entry 2 has type 0x0C, starts at sector 206848 and has a boot sector with a FAT count of 0. Neither mounts. The present lines record "the partition table at byte 0 lists partition entry 1 (type 0x83) from sector 64, but its ..." and then skip entry 2, because `failure` is no longer empty. The user reads about a partition that was never meant to be FAT and learns nothing about the one that is damaged.

The second bad case lies across tables. Open looks for a table at byte 0, at 16 KiB and at 8 KiB, because two packing modes put a loader area in front of the image. If the loader's first sector happens to pass for a partition table, its meaningless entries are refused first and become the message. The real table at byte 16384 is tried afterwards, and its refusal is discarded although it is the one that matters.

One fix would be to rank the refusals, for instance by preferring entries with a FAT type byte. I decide against it because the rank would be a guess: a damaged table can carry a wrong type byte, and the file already treats that byte as a matter of the older table and not of a GPT. Naming what was refused needs no guess, and the reader usually knows at once which partition was meant.

The signature of TryDisk is declared in the header, and `failure` is a plain string reference, so I keep both. Within one attempt I gather the refusals in a local `TableRefusals`, and when the attempt ends without a mount I turn them into one sentence and append it to `failure`. A small `AddRefusal` puts "; " between the sentences of different tables. No caller has to change, and the message is still one line.

Appending brings a danger that the `failure.empty()` guard used to cover. The search runs in two rounds, a strict one and one with FatReadNoSignature, so the same table is visited twice. Partition refusals are already recorded only in the second round, but a GPT refusal is recorded in either, and without the guard it would appear twice. I therefore compute one `recording` flag, true when the table is not hidden and the options include FatReadNoSignature, and use it for both kinds. As long as nothing mounts, the second round is reached, so no refusal is lost.

This has one side effect on order. Today a GPT fault at a later offset can be recorded in the strict round, ahead of a partition refusal at byte 0. With both kinds recorded in the same round, the tables appear in the order in which they are searched. That is easier to follow, and both facts are in the text anyway.

A table with a protective entry whose GPT cannot be read needs care. Today its GPT fault fills the string, so its entries add nothing. If I simply dropped the guard, the message would probably go on to complain that the protective entry itself has no sound boot sector, which is noise. I keep the present outcome by collecting entries only when `gptRefused` is false. A different table later in the search can still add its own sentence.

The library lists up to 12 partitions per table, and a reason with its boot field is a long clause. Twelve of them in one line would bury the useful part, so I give reasons for the first four refused partitions of a table and list the rest by entry number. Four covers the primary entries of a classic table. The boot sector is read again only for partitions whose reason is shown, since the numbers need nothing from it.

For the first example the new lines give "the partition table at byte 0 lists partition entry 1 (type 0x83) from sector 64, but its ...; it also lists partition entry 2 (type 0x0C) from sector 206848, but its boot sector byte 16 (FAT count) is 0". With six refused partitions in entries 1 to 6, the sentence ends in "; entries 5 and 6 do not mount either". With five, it ends in "; entry 5 does not mount either", so the singular needs its own wording.

A single refused partition must read exactly as before. `EntryRefusalText` builds the same pieces in the same order, from the place through "from sector" to the boot field and the remark about a missing 55 AA signature, and `TableRefusalText` puts the same opening in front. With one reason and no further entries, the loop adds no joint, so the result is the same string.

The list of numbers needs commas and a word before the last item, which is what `TableOffsetsText` already does with " or ". I move that loop into `JoinNumbers` and pass the joint in, so `TableOffsetsText` still yields "byte 0, 8192 or 16384" and the new sentence uses " and ". The look at sector 0 with the table hidden keeps its `failure.empty()` condition: its refusal is useful only when no table has said anything.

Two comments have to follow. The one at the top must no longer speak of the first refusal. The one about the signature round currently sits in the branch that handles a successful mount, and it ends by saying that later refusals leave the text alone, which becomes false. I put its still valid part beside `recording`, where the decision is made, and add that each table is covered once.

A test should build an image with two unmountable entries and expect both entry numbers and both reasons, and another with refused tables at byte 0 and byte 16384 and expect both offsets in that order. A table with five refused entries pins the limit and the singular, and one with six pins the plural. A broken GPT header should appear exactly once, with no entry clause after it for that table. Finally, an image with one refused partition should be compared with the complete present text, and one whose second entry mounts should still open without an error.

@@ -14,9 +14,13 @@
 // lies in an ImageLayout. Open runs TryDisk over the read options and the possible table offsets
 // until one attempt mounts, then checks the FAT against the file's length before counting free
 // clusters. Each attempt starts with Close, so no library state survives from the one before, and
-// three flags record how far it got so that Close undoes just that. The first useful refusal is
-// kept as the message, worded by the text helpers here.
+// three flags record how far it got so that Close undoes just that. When none mounts, the refusals
+// of the last round, table by table, become the message, worded by the text helpers here.
 constexpr size_t kMaxPartitions = 12; // the library's partition table
+
+// Refused partitions of one table that the message gives a reason for; it lists any others by
+// their entry numbers, so that a long table does not bury the useful part.
+constexpr size_t kMaxRefusalReasons = 4;
 
 const char16_t kDrive[] = u"A:";
 
@@ -36,6 +40,17 @@
         for (const auto& pair : kPairs)
             if (static_cast<uint8_t>(c) == pair[0])
                 c = static_cast<char>(pair[1]);
+    }
+    return text;
+}
+
+// "5, 6 and 7": the numbers with commas between them and beforeLast (" and ") before the last.
+std::string JoinNumbers(const std::vector<uint64_t>& numbers, const char* beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? beforeLast : ", ";
+        text += std::to_string(numbers[i]);
     }
     return text;
 }
@@ -232,13 +247,7 @@
     std::vector<uint64_t> offsets = TableOffsets();
     // TableOffsets gives the order of the search; the message wants them by size.
     std::sort(offsets.begin(), offsets.end());
-    std::string text = "byte ";
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == offsets.size() ? " or " : ", ";
-        text += std::to_string(offsets[i]);
-    }
-    return text;
+    return "byte " + JoinNumbers(offsets, " or ");
 }
 
 } // namespace
@@ -262,6 +271,47 @@
                    : "its GPT header's entry size (byte 84 of sector 1) is " +
                          std::to_string(info.entrySize) + ", not 128 times a power of two";
     return "its GPT cannot be read: " + FatErrorText(code);
+}
+
+// The partitions of one table that did not mount.
+struct TableRefusals {
+    std::vector<std::string> reasons; // EntryRefusalText of the first kMaxRefusalReasons
+    std::vector<uint64_t> others;     // entry numbers (from 1) of those after them
+};
+
+// "partition entry 1 (type 0x0C) from sector 64, but its boot sector byte 16 (FAT count) is 0":
+// one refused partition, with the value that its boot sector holds.
+std::string EntryRefusalText(const FatPartitionInfo& p, bool gpt, FatResult code,
+                             const FatGeometry& g) {
+    const std::string number = std::to_string(p.entry + 1);
+    const std::string place =
+        gpt ? "GPT entry " + number
+            : "partition entry " + number + " (type 0x" + HexByte(p.type) + ")";
+    return place + " from sector " + std::to_string(p.start) + ", but its " +
+           BootFieldText(code, g) +
+           (g.signature != kBootSignature ? " (and it has no 55 AA signature at byte 510)" : "");
+}
+
+// What the message says of one table; refusals holds at least one reason.
+std::string TableRefusalText(uint64_t offset, const TableRefusals& refusals) {
+    std::string text = "the partition table at byte " + std::to_string(offset) + " lists ";
+    for (size_t i = 0; i < refusals.reasons.size(); ++i) {
+        if (i > 0)
+            text += "; it also lists ";
+        text += refusals.reasons[i];
+    }
+    if (refusals.others.size() == 1)
+        text += "; entry " + std::to_string(refusals.others[0]) + " does not mount either";
+    else if (!refusals.others.empty())
+        text += "; entries " + JoinNumbers(refusals.others, " and ") + " do not mount either";
+    return text;
+}
+
+// Puts what is said of one table behind what was said of the tables before it.
+void AddRefusal(std::string& failure, const std::string& text) {
+    if (!failure.empty())
+        failure += "; ";
+    failure += text;
 }
 
 } // namespace
@@ -362,9 +412,14 @@
     // recorded as a failure.
     const FatResult gptRead = FatReadGpt(0, &gpt, numbers, kMaxPartitions, &count);
     found.gpt = gptRead == FatOk;
-    if (gptRead != FatOk && gptRead != FatNone && failure.empty() && !hideTable)
-        failure = "the partition table at byte " + std::to_string(offset) +
-                  " has a protective GPT entry, but " + GptText(gptRead, gpt);
+    const bool gptRefused = gptRead != FatOk && gptRead != FatNone;
+    // Refusals are recorded only in the round that does without the signature, so that a missing
+    // 55 AA alone does not hide a more telling field, and so that each table is covered once.
+    const bool recording = !hideTable && (options & FatReadNoSignature) != 0;
+    if (recording && gptRefused)
+        AddRefusal(failure, "the partition table at byte " + std::to_string(offset) +
+                                " has a protective GPT entry, but " + GptText(gptRead, gpt));
+    TableRefusals refused;
     // Partition i must stay at index i of both numbers and found.partitions, as the mount loop
     // uses one index for the two.
     for (uint16_t i = 0; i < count && i < kMaxPartitions; ++i) {
@@ -382,26 +437,20 @@
         const FatResult r = FatMountDriveReadOnlyWith(numbers[i], kDrive, options);
         if (r == FatOk) {
             mounted_ = true;
-            // Recorded only in the round that does without the signature, so that a missing 55 AA
-            // alone does not hide a more telling field. Being first counts: later refusals leave
-            // the text alone.
             found.chosen = static_cast<int>(i);
-        } else if (failure.empty() && !hideTable && (options & FatReadNoSignature) != 0 &&
-                   !p.wholeDisk) {
+        } else if (recording && !gptRefused && !p.wholeDisk) {
             // (The second look at sector 0 may take a partition table for a boot sector: what
-            // it refuses says nothing.)
+            // it refuses says nothing. Behind a GPT that cannot be read, the GPT is the fault to
+            // name, not the entries that stand in for it.)
+            if (refused.reasons.size() == kMaxRefusalReasons) {
+                refused.others.push_back(uint64_t(p.entry) + 1);
+                continue;
+            }
             FatGeometry g{};
             // The mount returns just a code; the boot sector is read again to get the values the
             // message quotes.
             FatReadBootSectorWith(numbers[i], options, &g);
-            const std::string place = found.gpt ? "GPT entry " + std::to_string(p.entry + 1)
-                                                : "partition entry " + std::to_string(p.entry + 1) +
-                                                      " (type 0x" + HexByte(p.type) + ")";
-            failure =
-                "the partition table at byte " + std::to_string(offset) + " lists " + place +
-                " from sector " + std::to_string(p.start) + ", but its " + BootFieldText(r, g) +
-                (g.signature != kBootSignature ? " (and it has no 55 AA signature at byte 510)"
-                                               : "");
+            refused.reasons.push_back(EntryRefusalText(p, found.gpt, r, g));
         } else if (failure.empty() && hideTable && (options & FatReadNoSignature) != 0 &&
                    offset == 0) {
             FatGeometry g{};
@@ -410,8 +459,11 @@
                       ", and sector 0 is no FAT boot sector: " + BootFieldText(r, g);
         }
     }
-    if (!mounted_)
+    if (!mounted_) {
+        if (!refused.reasons.empty())
+            AddRefusal(failure, TableRefusalText(offset, refused));
         return false;
+    }
     const FatPartitionInfo& chosen = found.partitions[found.chosen];
     FatReadBootSectorWith(numbers[found.chosen], options, &found.geometry);
     // A table at byte 8192 with a partition from sector 63 puts the volume at 8192 + 63 * 512 =
